The colour picker tests leave gaps in what the picker exchanges with the code around it. The scripted pixel source ignores the position it is asked for, so a drag that samples the wrong place still passes. Of the colour from get_rgb only the alpha is checked, the names "green", "hue" and "value" are never looked up, notify_target is untested, and the saved element is checked by loading it back, which hides two swapped attribute names. Please cover these points, so that mixed-up coordinates or channels make a test fail. The picker itself stays as it is.

The scripted pixel source leaves both of its int parameters unnamed and copies picked into rgba whatever position it is asked for. That is enough to test what happens to a colour once it has been read, but it says nothing about where the picker reads it. If the picker swapped x and y, or flipped y, a test built on this source would get the same colour and pass.

The source can simply note the position it was given. I store it in asked_x and asked_y beside picked, and the returned colour stays as it was, so tests that only set picked get what they get today. I also considered making the source return a colour computed from x and y. That would change the colours other tests rely on, and a failure would show a wrong colour where a wrong coordinate is the real message. These two variables outlive a test just as picked does, so the new drag test sets them to -1 first and does not depend on what ran before it.

The drag test uses two positions, (320, 70) and (45, 610), with a different colour at each. Both positions are asymmetric, so swapped coordinates cannot look right. For the first drag, a picker that asked for (70, 320) would still receive (0.25, 0.5, 1) from the present source, and a check of the colour alone would pass. With the noted position, asked_x is 70 where 320 is expected, and the test fails. The second drag shows that the picker asks again with the new position and takes the new colour, instead of holding on to the first one.

I keep the picked colours simple. Each has one channel at 1, and I set alpha_slider to 1 before dragging, because the alpha after a drag probably depends on that slider and is not the subject here. I make no claim about a source that returns false. What the picker does then is not stated in its interface, so a check on it would be a guess.

The get_rgb call in the channel slider test fills r, g, b and a, and then only a is compared with 1. The three values that matter most to a caller are fetched and dropped. After set_rgba(0.2f, 0.4f, 0.6f, 0.3f), an implementation that returned green in b and blue in g would pass today. Comparing r, g and b with 0.2, 0.4 and 0.6 catches that, since all three differ. I use the tolerance of 1e-4 that the expect_rgba helper uses, because the values may pass through the sliders on the way.

The name lookup has a similar hole. The lines here ask find_channel for "red" and "saturation" and then for two names that must give nothing. The picker declares its sliders in the order red, blue, green, so a mix-up of green and blue is an easy slip to make. I add "green", "blue", "hue" and "value", each compared with its own slider by address. The interface describes the accepted names as running from "red" to "value", and I am not sure that this includes "alpha", so I leave that name out of the checks.

The element test saves a picker, loads the result into q and compares the colours. That proves that saving and loading agree with each other, but not that the attributes carry the right names. Suppose both directions swapped Green and Blue. For the colour (0.25, 0.5, 0.75, 1) the element would hold Green 0.75 and Blue 0.5, and q would still come out as (0.25, 0.5, 0.75, 1). Stored shows depend on these names, so the test should read them directly.

I read the saved attributes with xml_read_number, which reads numbers the same way in any process locale, so the check does not trip over a decimal comma. In the swapped case the loop finds 0.75 under "Green" where it expects 0.5 and fails with the attribute's name in the message. Comparing attribute strings would tie the test to the exact number formatting, which is not the point. The variable v starts at -1, so a missing attribute fails the value check as well as the presence check.

For notify_target, the documented behaviour is the command code followed by three zeros, sent to the command target. The fixture already has probe_widget, which records the commands it receives, so a new recorder is unnecessary. I give the picker the code 7 and a colour that is not black, clear whatever the probe has recorded, and call notify_target once. The probe must then hold exactly one command, (7, 0, 0, 0). The non-black colour matters because a picker that sent its channels along would otherwise send zeros too. I declare the probe before the picker, so the target outlives the widget that points at it.

The introductory comment lists what the tests cover, so it gains the notice to the command target. The rest of the additions sharpen subjects that the comment already names.

@@ -1,7 +1,7 @@
 // The colour picker: channels and HSV kept in step, brightness over the base
 // colour, the dialog through the asker, the eyedropper, the "ColorPicker"
-// element; and on a GL canvas both layouts, the hue wheel, and a drag across
-// the wheel picking its colours.
+// element, the notice to the command target; and on a GL canvas both layouts,
+// the hue wheel, and a drag across the wheel picking its colours.
 #include <cmath>
 
 #include <tinyxml.h>
@@ -16,8 +16,12 @@
 // The colour the scripted pixel source hands out. It outlives each test, so a test that picks a
 // colour sets it first and does not count on black.
 float picked[4] = {0, 0, 0, 1};
-bool scripted_pixel(int, int, float rgba[4])
-{
+// The window position the source was last asked for. It outlives each test as picked does.
+int asked_x = -1, asked_y = -1;
+bool scripted_pixel(int x, int y, float rgba[4])
+{
+    asked_x = x;
+    asked_y = y;
     for (int i = 0; i < 4; ++i)
         rgba[i] = picked[i];
     return true;
@@ -97,6 +101,10 @@
     float r, g, b, a;
     p.set_rgba(0.2f, 0.4f, 0.6f, 0.3f);
     p.get_rgb(r, g, b, a);
+    // Three different values, so that two channels handed out in each other's place are noticed.
+    EXPECT_NEAR(r, 0.2f, 1e-4);
+    EXPECT_NEAR(g, 0.4f, 1e-4);
+    EXPECT_NEAR(b, 0.6f, 1e-4);
     EXPECT_EQ(a, 1.0f) << "the alpha slider is not part of the colour handed out";
 }
 
@@ -117,6 +125,43 @@
     // Set by program (origin 4) the slider changes nothing.
     p.brightness_slider.set_value(0.5f);
     expect_rgba(p, 1, 0.5f, 0.25f, 1);
+}
+
+TEST_F(ColorPicker, ADragReadsThePixelUnderThePointer)
+{
+    kro_colorpicker p;
+    p.alpha_slider.set_value(1);
+    asked_x = asked_y = -1;
+    picked[0] = 0.25f, picked[1] = 0.5f, picked[2] = 1, picked[3] = 1;
+    t_widget_mouse_event drag = event_of(mouse_drag);
+    // x and y differ widely, so swapped coordinates cannot pass.
+    drag.x = 320;
+    drag.y = 70;
+    p.handle_mouse(drag);
+    EXPECT_EQ(asked_x, 320);
+    EXPECT_EQ(asked_y, 70);
+    expect_rgba(p, 0.25f, 0.5f, 1, 1);
+    // The next drag asks again, at its own position.
+    picked[0] = 1, picked[1] = 0.25f, picked[2] = 0.5f;
+    drag.x = 45;
+    drag.y = 610;
+    p.handle_mouse(drag);
+    EXPECT_EQ(asked_x, 45);
+    EXPECT_EQ(asked_y, 610);
+    expect_rgba(p, 1, 0.25f, 0.5f, 1);
+}
+
+TEST_F(ColorPicker, NotifyingTheTargetSendsTheCodeWithoutTheColour)
+{
+    probe_widget owner;
+    kro_colorpicker p;
+    p.set_command_target(kro_wptr<kro_widget>(&owner), 7);
+    // Not black: channels sent along would show up as values other than 0.
+    p.set_rgba(0.2f, 0.4f, 0.6f, 1);
+    owner.commands.clear();
+    p.notify_target();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], (std::array<float, 4>{7, 0, 0, 0}));
 }
 
 TEST_F(ColorPicker, AGreyKeepsItsHueAtZero)
@@ -151,7 +196,11 @@
 {
     kro_colorpicker p;
     EXPECT_EQ(p.find_channel("red").get(), static_cast<kro_widget *>(&p.red_slider));
+    EXPECT_EQ(p.find_channel("green").get(), static_cast<kro_widget *>(&p.green_slider));
+    EXPECT_EQ(p.find_channel("blue").get(), static_cast<kro_widget *>(&p.blue_slider));
+    EXPECT_EQ(p.find_channel("hue").get(), static_cast<kro_widget *>(&p.hue_slider));
     EXPECT_EQ(p.find_channel("saturation").get(), static_cast<kro_widget *>(&p.saturation_slider));
+    EXPECT_EQ(p.find_channel("value").get(), static_cast<kro_widget *>(&p.value_slider));
     EXPECT_FALSE(p.find_channel("Red"));
     EXPECT_FALSE(p.find_channel(""));
     EXPECT_EQ(p.get_type_code(), 35);
@@ -172,6 +221,16 @@
     TiXmlElement *saved = parent.FirstChildElement("ColorPicker");
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->FirstChildElement("Button"));
+    // Read by name: two names swapped in both saving and loading would survive the round trip.
+    const struct {
+        const char *name;
+        double value;
+    } written[] = {{"Red", 0.25}, {"Green", 0.5}, {"Blue", 0.75}, {"Alpha", 1}};
+    for (const auto &channel : written) {
+        double v = -1;
+        EXPECT_TRUE(xml_read_number(*saved, channel.name, v)) << channel.name;
+        EXPECT_NEAR(v, channel.value, 1e-4) << channel.name;
+    }
     kro_colorpicker q;
     q.load_xml(saved, 0);
     expect_rgba(q, 0.25f, 0.5f, 0.75f, 1);
